Misusing the places that threads fill side by side in Population goes unreported or is reported unhelpfully. ClosePlaces(true) accepts empty places, so a null member surfaces later and far away. Closing when the member count no longer fits the opened places silently corrupts the population. Opening again while placed members are still unclosed loses them without a word. An OpenPlaces beyond the capacity is reported as a failed Add, without the number asked for.

Make ClosePlaces end with a fatal report in its two cases, warn about the lost members, and print the request ahead of the existing capacity report, whose text must stay.

OpenPlaces and ClosePlaces are the two ends of the protocol by which several threads fill a generation, each at its own index. Between them the only record of what is going on is the pair placesFrom and placesTo, plus the entries themselves, which OpenPlaces sets to nullptr. Neither end compares that record with reality, apart from the capacity check in OpenPlaces. If a thread skips an index or a caller gets the order wrong, the first symptom appears somewhere else.

The most damaging case is ClosePlaces(true). The comment there says that all places must be filled, but the code goes straight to SetSize(placesTo) and stores placesTo as the published count. Take a population of capacity 10 with 5 members and OpenPlaces(4), which opens indices 5 to 8. If 5, 7 and 8 are filled and 6 is not, the size becomes 9 and index 6 holds a null pointer that now counts as a member. The process then probably dies in whichever loop dereferences it first. With the check in place, ClosePlaces makes a fatal report, "Empty places: 1 of places 5 .. 8, the first at 6", before the size or the published count changes.

The second case is a member count that no longer matches the one the places were opened from. A population that received 3 members through Add and never had places opened still has placesFrom and placesTo at 0, so ClosePlaces(true) runs SetSize(0) and publishes 0. Three members vanish without any output. The new code reports "Closing no places with 3 members, 0 expected". An Add between opening and closing is caught the same way, because Add writes at the current size, which is the first open place.

For ClosePlaces(false) the condition has to be narrower. Discarding is the cleanup path, and calling it with nothing open should stay as harmless as it is now, so it is never reported then. A count below placesFrom is not reported there either: after DeleteAll the placed members can still be discarded properly. What is wrong is a count above placesFrom while places are open, because discarding then destroys members that the population already counts. That is the only combination reported with keep false.

OpenPlaces has a quieter problem. If an earlier set of places is still open and holds members, opening again overwrites the range, and whatever was placed there is no longer reachable through the population. I count the non-null entries of the old range and issue a Warning with their number and the range. I start at the larger of size and placesFrom, because entries below the current size are counted members and are not lost. The count runs before the loop that writes nullptr, since afterwards there is nothing left to count.

I make this a warning and not a fatal report because the population itself remains consistent: the new places are opened correctly and only memory is lost. I also considered destroying the leftover members at that point. However, a caller may still hold pointers to them, and a diagnostic should not start freeing objects that today stay alive. The two reports in ClosePlaces are fatal because no sensible state exists to continue with.

The capacity check in OpenPlaces already ends the process, but through ReportArrayCapacity with the array's class name and "Add". Someone reading it would look for an Add call, and a negative n looks like a full array. Changing that text could break a test or a script that relies on it, so I leave the report alone and call Diagnostic first, which Exception offers for a line ahead of a report. With 5 of 10 members and OpenPlaces(7), that line reads "OpenPlaces: 7 places asked for, 5 of 10 taken", and the old report follows.

All of this goes through GetException(), so it also works in capture mode: there a fatal report throws a CapturedReport, and warnings and diagnostic lines are collected in the scope's buffer. Because both checks in ClosePlaces come before any state is changed, a caller that survives the empty-place report can still call ClosePlaces(false) to destroy what was placed.

The cost is one pass over the opened entries when they are kept. It reads pointers only, never the members, and runs once per generation on the closing thread. Those cache lines were probably last written by other threads, so the pass is not free, but it is small next to making and scoring the members. OpenPlaces normally scans nothing, provided the previous close left the range empty. I leave Place and Add without checks, because they run once per member.

Tests should pin down the index and count in the empty-place report, the mismatch report after an Add with places open, and that the size is unchanged when either fires. They should also cover the warning when members are left in open places, its absence when those places are empty, and the silence of ClosePlaces(false) with nothing open. Correct use, with every place filled and then kept, has to print nothing.

@@ -3,19 +3,42 @@
  * and scored facts beside it, so that scoring threads can read entries, preferences and the
  * published count while one thread adds members. Add makes members visible in batches through the
  * published count. OpenPlaces, Place and ClosePlaces let several threads fill indices side by side
- * instead. Get sorts lazily, using the noted facts as keys when they are trusted and permuting
+ * instead; OpenPlaces and ClosePlaces report places left open, left empty or closed out of turn.
+ * Get sorts lazily, using the noted facts as keys when they are trusted and permuting
  * them along with the members. Every other change goes through Changed, which clears both the
  * sorted flag and the trust in the facts.
  */
 #include "engine/Population.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/Chromosome.h"
 #include "engine/GenerationRecord.h"
 #include "engine/Individual.h"
 #include "foundation/AskForMemory.h"
+#include "foundation/Exception.h"
+
+namespace {
+
+// How many of the entries from .. to-1 hold a member.
+int CountPlaced(Individual* const* entries, int from, int to) {
+  int placed = 0;
+  for (int i = from; i < to; ++i) {
+    if (entries[i] != nullptr) ++placed;
+  }
+  return placed;
+}
+
+// The places from .. to-1 as the reports name them.
+std::string PlacesText(int from, int to) {
+  if (from >= to) return "no places";
+  return "places " + std::to_string(from) + " .. " + std::to_string(to - 1);
+}
+
+}  // namespace
 
 // The side arrays get at least one element, so a capacity of zero still yields valid pointers.
 Population::Population(int capacity, IndividualSorter* sorter)
@@ -116,8 +139,20 @@
 
 void Population::OpenPlaces(int n) {
   int size = individuals->Size();
-  if (n < 0 || n > individuals->Capacity() - size)
+  if (n < 0 || n > individuals->Capacity() - size) {
+    // The report itself names only the capacity and an Add, so the request goes ahead of it.
+    GetException()->Diagnostic("OpenPlaces: " + std::to_string(n) + " places asked for, " +
+                               std::to_string(size) + " of " + std::to_string(capacity) + " taken");
     ReportArrayCapacity(individuals->Capacity(), ClassNameOf(*individuals), "Add");
+  }
+  // Members still in places opened earlier are about to be forgotten. Those below size are counted
+  // members, not lost ones.
+  int lost = CountPlaced(entries, std::max(size, placesFrom), placesTo);
+  if (lost > 0) {
+    GetException()->Warning("Lost members: " + std::to_string(lost) + ", placed in " +
+                                PlacesText(placesFrom, placesTo) + " and never closed",
+                            ClassNameOf(*this), "OpenPlaces");
+  }
   for (int i = size; i < size + n; ++i) entries[i] = nullptr;
   // The newly opened places have no noted facts yet.
   factsTrusted = false;
@@ -126,8 +161,27 @@
 }
 
 void Population::ClosePlaces(bool keep) {
+  int size = individuals->Size();
+  // Keeping sets the count from the places, so it must still be the one they were opened at.
+  // Discarding goes wrong only where counted members lie in the open places.
+  bool misfit = keep ? size != placesFrom : placesFrom < placesTo && size > placesFrom;
+  if (misfit) {
+    GetException()->FatalError("Closing " + PlacesText(placesFrom, placesTo) + " with " +
+                                   std::to_string(size) + " members, " +
+                                   std::to_string(placesFrom) + " expected",
+                               ClassNameOf(*this), "ClosePlaces");
+  }
   if (keep) {
     // Every place is counted and published at once, so all of them must be filled.
+    int empty = placesTo - placesFrom - CountPlaced(entries, placesFrom, placesTo);
+    if (empty > 0) {
+      int first = placesFrom;
+      while (entries[first] != nullptr) ++first;
+      GetException()->FatalError("Empty places: " + std::to_string(empty) + " of " +
+                                     PlacesText(placesFrom, placesTo) + ", the first at " +
+                                     std::to_string(first),
+                                 ClassNameOf(*this), "ClosePlaces");
+    }
     individuals->SetSize(placesTo);
     published.count.store(placesTo, std::memory_order_release);
     Changed();
